Converting a JPEG to BMP with JPGtoBMP does pointless work when it is going to fail. The temporary file is created beside the target before any pixel row is decoded, so even a small damaged JPEG makes a file that is then deleted. If the folder is also unwritable, the folder gets the blame instead of the picture. When a write fails, for instance on a full disk, the rest of the picture is still decoded.

Damage in the first band should be found before a file is created, and a failed write should end the decoding. Successful conversions must give the same bytes.

SaveBmpBands takes a block for one band, calls BeginSave, gathers the header with SaveBytes, and only then enters the loop that decodes rows. By the time ReadJpegRows first has a chance to report damage, the temporary file already exists beside the target. The failure path then calls AbortSave. The result is correct, because the target is untouched, but a file has been created and deleted for a picture that could never be saved.

That matters most for ordinary small pictures. A band is kBandBytes, which is 1 MiB, so a colour picture of 600 by 400 pixels, at 1800 bytes per row, fits in a single band. The declaration of ReadJpegRows promises that the call giving the last row has also read the file to its end. For such a picture, any damage the reader can report is therefore known once the first band is decoded, before there is anything to write.

The order also affects the reason given to the caller. The codec keeps the first reason noted during an operation, and errors.h says a save that stops because its picture did not load should be about the picture. With BeginSave first, a JPEG with damaged rows and an unwritable folder is reported as a write problem. The user fixes the folder, tries again, and only then learns about the damage.

The second weakness is in the loop condition, which looks only at ok, and ok is set only by decoding. SaveBytesAt returns nothing; a failed write is recorded in the failed member of SaveFile, and the loop never reads it. After a full disk, each remaining band is still decoded and handed to SaveBytesAt, and only CommitSave at the end turns the failure into a status.

A photograph of 6000 by 4000 pixels shows the cost. Its rows take 18000 bytes, so a band holds 58 rows and the picture has 69 bands, the last with 56 rows. If the write of the tenth band fails, the present loop goes on to decode the other 59. With the new condition the loop ends right after the tenth band, and no further row is decoded.

For the damaged 600 by 400 picture, suppose ReadJpegRows returns 0 at around row 300. Today BeginSave has run, the header has been gathered, ok becomes false and AbortSave removes the file. In the new order DecodeBand returns false for the first band, the condition in front of BeginSave stops there, the block is given back and kImgctlFailed is returned. No temporary file has existed at any moment.

To decode one band before the file and the others after it, I need decoding as a step of its own. Copying the nested loop in front of BeginSave would leave two versions of the row arithmetic to keep in agreement. I prefer to split the work into DecodeBand and WriteBand, with a small BmpBands struct holding what both need: the reader, the picture's height, the row sizes, the offset of the pixels, the rows in a full band and the block itself. BandRows gives the size of the band at a given top row, so the shorter bottom band is computed in one place.

I considered decoding the whole picture before creating the file, which would catch all damage early. That defeats the function: imgctl.h says the whole picture is never held, and a large photograph would need tens of megabytes instead of one band. Decoding everything twice, once as a check, would double the cost of each good conversion. Checking the first band costs nothing extra on success, since the same rows are decoded once either way. Damage further down in a larger picture is still handled by AbortSave, as now.

There is a small cost in the opposite case. When the JPEG is sound but the target cannot be written, one band is now decoded before BeginSave refuses. That is at most 1 MiB of rows, and it buys the right reason when both sides are bad. With a sound first band, the refusal from BeginSave is still the reason noted.

After a failed write I leave the ending to CommitSave rather than AbortSave. The declaration says CommitSave returns false and removes the temporary file when anything failed, and that is also where the function ends up today in this situation. Keeping that path means the status and the reason stay as they are, and only the useless decoding goes. AbortSave remains for the case where a later band turns out damaged. I keep two flags, decoded and written, so that the two endings are not confused.

The bytes of a good conversion must not move. DecodeBand keeps the same placement, bottom row of the band first, the same zeroing of the padding, and the same groups of up to 16 rows. WriteBand uses the same position formula. For a colour picture of 1000 by 800 pixels, rows are 3000 bytes and the bands start at rows 0, 349 and 698, with 349, 349 and 102 rows. They land 1353000, 306000 and 0 bytes past the header's offset, under the old loop and the new one alike.

The loop now begins at bandRows, because the first band is already handled, and it advances by bandRows instead of by the rows just decoded. When the whole picture is one band, bandRows equals height and the loop body does not run. When the last band is short, top passes height instead of stopping exactly on it, which the comparison top < height handles. The header still goes through SaveBytes before the first SaveBytesAt, as file_io.h requires.

Two comments need care. The one on CloseInput says the input has been read to its end, which is not so when a write failure stops the loop early, so it should simply say that the input is no longer needed. Its other half, that the target may be the same file, remains the reason for closing the input before the commit. The comment above kBandBytes should also explain why the first band is decoded before the file is begun, or a later reader may well move BeginSave back up.

A test should convert a small JPEG with damaged rows to a path in a folder that does not exist and check that the status is 0 and that LastImgctlError is about the picture rather than kImgctlCannotWrite. Another should damage a JPEG larger than one band near its bottom and check that an existing target keeps its bytes and no temporary file remains. Comparing JPGtoBMP with JPGtoDIB followed by DIBtoBMP, for heights just below, at and just above a band boundary and for a width that needs padding, pins the unchanged output. The early stop after a failed write is harder to test without a full disk, so I would check that one by reading the loop condition.

@@ -88,8 +88,55 @@
 // stores them, bottom row first, and each band is written at its place in
 // the file: the top band at the file's end, the bottom one last. A band
 // holds at least one row of the widest picture.
+// The first band is decoded before the file is begun: a JPEG damaged there,
+// and so any damaged one that fits in a band, makes no temporary file, and
+// the reason noted is the picture's even when the target cannot be written.
 const size_t kBandBytes = size_t(1) << 20;
 static_assert(kBandBytes >= size_t(kMaxImageSide) * 3 + 3, "a band holds at least one row");
+
+// A picture on its way from a JPEG to a BMP file, one band of it in memory.
+struct BmpBands {
+    JpegReader* reader;
+    int height;
+    size_t stride;    // bytes per row, a multiple of 4
+    size_t used;      // those that hold pixels; the rest is padding
+    uint32_t offset;  // of the first stored row in the BMP file
+    int bandRows;     // rows of a full band; the bottom one may have fewer
+    uint8_t* band;    // the rows of the band at hand, its bottom row first
+};
+
+// How many rows the band has that starts at the top-down row top.
+static int BandRows(const BmpBands& bands, int top) {
+    const int left = bands.height - top;
+    return left < bands.bandRows ? left : bands.bandRows;
+}
+
+// Decodes the band that starts at row top, which must be the reader's next
+// row, and zeroes its padding. False when the JPEG turns out damaged.
+static bool DecodeBand(const BmpBands& bands, int top) {
+    const int n = BandRows(bands, top);
+    for (int done = 0; done < n;) {
+        uint8_t* rows[16];
+        int k = 0;
+        for (; k < 16 && done + k < n; ++k) {
+            rows[k] = bands.band + size_t(n - 1 - done - k) * bands.stride;
+            memset(rows[k] + bands.used, 0, bands.stride - bands.used);
+        }
+        k = ReadJpegRows(bands.reader, rows, k);
+        if (k <= 0) return false;
+        done += k;
+    }
+    return true;
+}
+
+// Writes the decoded band that starts at row top at its place in the file.
+// False when this write or an earlier one went wrong.
+static bool WriteBand(const BmpBands& bands, int top, SaveFile* file) {
+    const int n = BandRows(bands, top);
+    const uint64_t rowsBelow = uint64_t(bands.height - top - n);
+    SaveBytesAt(file, bands.offset + rowsBelow * bands.stride, bands.band, size_t(n) * bands.stride);
+    return !file->failed;
+}
 
 static int SaveBmpBands(const char* path, JpegReader* reader, InputFile* input, int width, int height, int channels) {
     uint8_t header[kBmpHeaderRoom];
@@ -102,35 +149,27 @@
     const int bandRows = kBandBytes / stride < size_t(height) ? int(kBandBytes / stride) : height;
     uint8_t* band = static_cast<uint8_t*>(TakeBlock(size_t(bandRows) * stride));
     if (!band) NoteFailure(kImgctlTooLarge);
+    const BmpBands bands = {reader, height, stride, used, offset, bandRows, band};
     SaveFile file;
-    if (!band || !BeginSave(&file, path)) {
+    if (!band || !DecodeBand(bands, 0) || !BeginSave(&file, path)) {
         GiveBlock(band);
         return kImgctlFailed;
     }
     SaveBytes(&file, header, offset);
-    bool ok = true;
-    for (int top = 0; ok && top < height;) {
-        const int n = height - top < bandRows ? height - top : bandRows;
-        for (int done = 0; ok && done < n;) {
-            uint8_t* rows[16];
-            int k = 0;
-            for (; k < 16 && done + k < n; ++k) {
-                rows[k] = band + size_t(n - 1 - done - k) * stride;
-                memset(rows[k] + used, 0, stride - used);
-            }
-            k = ReadJpegRows(reader, rows, k);
-            ok = k > 0;
-            done += k;
-        }
-        if (ok) SaveBytesAt(&file, offset + uint64_t(height - top - n) * stride, band, size_t(n) * stride);
-        top += n;
+    bool decoded = true;
+    bool written = WriteBand(bands, 0, &file);
+    // Once a write has failed, the rows still to come are of no use.
+    for (int top = bandRows; decoded && written && top < height; top += bandRows) {
+        decoded = DecodeBand(bands, top);
+        written = decoded && WriteBand(bands, top, &file);
     }
     GiveBlock(band);
-    CloseInput(input);  // read to its end; the target may be the same file
-    if (!ok) {
+    CloseInput(input);  // no longer needed; the target may be the same file
+    if (!decoded) {
         AbortSave(&file);
         return kImgctlFailed;
     }
+    // After a failed write this removes the temporary file and says so.
     return CommitSave(&file) ? kImgctlSaved : kImgctlFailed;
 }
 
